Some wrapLines tests pass without checking what they claim. The case that says LF and CR each end a line only uses the two together. The soft CR case would not notice a soft CR ending a line. The test with repeated breaks never measures its last line or where the breaks fall. These tests should fail when wrapLines gets any of this wrong.

The case "LF and CR each end a line" joins its two lines with "\r\n" only. Suppose wrapLines ended lines at CR but counted LF as an ordinary byte. The second line would then hold the LF, 70 letters, a blank and 5 letters, which is 77 columns, so nothing would break and the case would pass. If only LF ended a line, the first line would merely grow to 71 columns, and the case would pass again. It can fail only if neither byte ends a line, which is less than its name promises.

The soft CR case has a similar hole. Its text is 40 letters, "\x8d" and 40 letters, with no blank anywhere. It does show that "\x8d" is not itself used as a break, but a wrapLines that started a new line there would also leave the text alone. The byte has to sit in an overlong line that has a blank in front of it, so that starting the column count again would lose a break that is due.

In ANewLineBreaksAgainWhenItRunsLong, the loop measures a line only when it finds a CR behind it, so the text after the last CR is never measured. The text is 24 words of 10 bytes plus "end", 243 bytes in all. Breaks at 69, 139 and 149 would give measured lengths of 69, 69 and 9, and the count of three CRs would hold, yet the last line would be 93 bytes long. Breaks at 59, 129 and 199 would also pass, although the first line then ends one word too early. The comment speaks of the last blank before column 79, but the assertions only set an upper limit.

I keep the "\r\n" text under a name that matches it and add one case for a lone LF and one for a lone CR. Each has 70 letters before the line end and 70 letters, a blank and 5 letters after it. The second line is 76 columns, so the text must stay as it is; if that single byte did not end the line, the blank at index 141 would turn into a CR. The new soft CR text is 20 letters, a blank, 20 letters, "\x8d" and 40 letters. At 82 columns it must break at index 20, whereas a restart at "\x8d" would leave the blank in place. The existing soft CR case stays, because it covers the byte being taken for a blank.

For the long text I collect the line lengths, including the one after the last CR, and expect exactly 69, 69, 69 and 33. I prefer this to simply adding one more limit check for the last line, because that would still accept the early break at 59. The 78 column limit stays and now applies to the last line too, and the count of CRs stays as well. The opening comment also needs rewording, since the last line does not end at a blank. All the new expectations follow from the rule that wrapLines documents, so they should hold without any change to it.

@@ -44,12 +44,18 @@
       {"only the last blank breaks", letters(70) + "  " + letters(10), letters(70) + " \r" + letters(10)},
       {"blanks never break by themselves", letters(75) + "      y", letters(75) + "     \ry"},
       {"forty words: lines of 74, 74 and 49", fortyWords, fortyWordsWrapped},
-      {"LF and CR each end a line", letters(70) + "\r\n" + letters(70) + " " + letters(5),
+      {"CR and LF together end a line", letters(70) + "\r\n" + letters(70) + " " + letters(5),
        letters(70) + "\r\n" + letters(70) + " " + letters(5)},
+      {"a lone LF ends a line", letters(70) + "\n" + letters(70) + " " + letters(5),
+       letters(70) + "\n" + letters(70) + " " + letters(5)},
+      {"a lone CR ends a line", letters(70) + "\r" + letters(70) + " " + letters(5),
+       letters(70) + "\r" + letters(70) + " " + letters(5)},
       {"a tab counts one column and may break", letters(70) + "\t" + letters(10), letters(70) + "\r" + letters(10)},
       {"kludge lines are broken too", "\x01" + letters(70) + " " + letters(10),
        "\x01" + letters(70) + "\r" + letters(10)},
       {"a soft CR is an ordinary byte", letters(40) + "\x8d" + letters(40), letters(40) + "\x8d" + letters(40)},
+      {"a soft CR does not end a line", letters(20) + " " + letters(20) + "\x8d" + letters(40),
+       letters(20) + "\r" + letters(20) + "\x8d" + letters(40)},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,16 +66,22 @@
 }
 
 TEST(WrapLines, ANewLineBreaksAgainWhenItRunsLong) {
-  // Three lines' worth of words of 9 letters and a blank: each line ends at
+  // Words of 9 letters and a blank, 243 bytes in all: each line but the last ends at
   // the last blank before column 79, whatever the first break left behind.
   std::string text;
   // The breaks fall at 69, 139 and 209, which leaves 33 bytes that need none.
   for (int i = 0; i < 24; ++i) text += letters(9) + " ";
   text += "end";
   gate::wrapLines(text);
+  std::vector<std::size_t> lengths;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 78u);
+    lengths.push_back(end - start);
+  // No CR follows the last line, so the loop does not reach it.
+  lengths.push_back(text.size() - start);
+  for (const std::size_t length : lengths) EXPECT_LE(length, 78u);
+  // The limit alone would also accept a break at an earlier blank.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{69, 69, 69, 33}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
 }
 
